The contact tests cover the start of a touch far better than its end. For an ended collision they check how many exits arrive and that one side's list of points is empty, but not which objects the exit names. Trigger exits are only counted, and only on the area's side. Changing the world from inside a handler is tried for collision entries alone. Please have the tests check who each side is told has left, for collisions and triggers, and try the same world changes from all four contact handlers, with a separate result per handler.

The weak spot is the end of a touch. In the capsule test, after the capsule is lifted, the present lines count one exit on each side and check that `capsuleLog.exits[0].contacts` is empty. They never ask which object the exit names. If the physics module filled the two sides of a `Collision2D` the wrong way round for exits, or left `gameObject` null, these lines would still pass.

The trigger test has the same gap. It checks that `areaLog.triggerExits` holds one item, but not that the item belongs to the ball. The ball's own `triggerExits` is not looked at there. The entry checks beside it already compare identities on the area's side, so the two halves of one pass through the area are held to different standards.

The third gap is in `HandlersSeeWrittenBackPosesAndMayChangeTheWorld`. It hooks `log.onEnter`, so deactivating, destroying, cloning and making a body static are tried from a collision entry only. Game code is just as likely to act when something enters or leaves a trigger, or when a contact ends. The engine documents all of these contact hooks as delivered after the physics step, so the same freedom should hold for all four.

What an exit should contain follows from the declaration of `Collision2D`: `gameObject`, `collider` and `rigidbody` belong to the other side, `otherCollider` and `otherRigidbody` to the receiver, and `contacts` is empty for exits. I put these checks into one helper, `ExpectExit`, because several places need the same set and each needs it from both sides. I leave `relativeVelocity` out, since nothing states what it holds after a separation.

The helper compares `rigidbody` with `GetComponent<Rigidbody2D>()` of the other object. For the ground, which the fixture builds without a body, that means null on both sides of the comparison. The two collider pointers are asserted to be non-null first, because the following lines go through them to their game objects, and a clean failure is better than a crash.

The capsule test has only one pair, so a wrong answer has few ways to show itself. I therefore want a case with two boxes resting on the same ground at x of -3 and 3. Lifting the left box must give the ground exactly one exit, naming the left box, while the right box hears nothing. Lifting the right box 0.1 seconds later must add a second exit, naming the right box, and leave the left box's count at one. The left box is put at y 3 and cannot land again within 0.2 seconds.

As an example, take an exit for the ground whose `gameObject` points to the ground itself. The present capsule lines see `groundLog.exits.size()` equal to 1 and pass. With the new lines, `ExpectExit(groundLog.exits[0], ground, capsule)` compares that pointer with the capsule and fails. The same lines now use `ASSERT_EQ` for both counts, because indexing an empty vector after a failed count would be undefined behaviour.

For the trigger test I want the area told about the ball and the ball told about `areaShape`, mirroring the entry checks. I also check that neither object has anything in `exits`. The ball does leave the area, but that belongs to the trigger handler only. Its contact with the ground is still in place at the end of the run, so a collision exit on either log would be wrong.

For the handler test, `EventLog` offers a hook for collision entries only, and it lives in a header that other physics tests share. A small component local to this file is enough. `HandlerHook` overrides the four contact hooks and runs one action for the one handler it is built with. It acts only the first time, which matters for two reasons: `Destroy(&other)` must not run again on an object that is already gone, and the action captures locals of a loop iteration, so a late call during scene teardown must not reach them.

Another nested loop over the handlers would work, but it would push the whole body one level deeper and stop at the first handler that fails an assertion. A value-parameterised test keeps the body as it is and gives each handler its own result and readable name. The cost is that the test moves from the `ContactTest` suite to `HandlerTest`, so a filter on the full old name stops matching.

The crate needs something to enter and leave, so I place a trigger area in its path at y 1.8 with a height of 0.4. It spans 1.6 to 2.0. The crate starts at y 3 with its underside at 2.5, so it begins outside the area, and once it has landed its top is at about 1, which is below it. The area is 2 wide, so the other box at x 3 and the clone at x -3 do not meet it.

A collision exit does not happen by itself, because the crate stays on the ground. For that handler alone the test waits 0.9 seconds, checks that the hook has not run, and lifts the crate back to y 3. The crate lands after about 0.71 seconds, since it falls 2.5. At 0.9 seconds the other box has fallen about 4 from its start at 8, so it is still near 4 when it is deactivated. The existing limit of 2.5 therefore still separates a stopped box from one that has fallen on.

The check for the static crate has to change shape. Today it expects y near 0.5, which is right only when landing runs the handler. With a trigger entry, the crate stops with its centre at or just below 2.5, and after the lift it stops close to 3. The statement that holds for all four is that the crate stays where the handler saw it, so I compare with `seen.y` within 1e-3. The comparison with 0.5 remains for the collision entry, so that case loses nothing.

The assertion that the log has entries gives way to one that the hook has run. For a collision entry the two mean the same thing, but a crate made static inside the area never reaches the ground, so the old form would be wrong there. The comparison of `seen` with `body` then applies to every handler and pins down that the pose is already written back when an exit or a trigger is reported. The opening comment should also say that the last test covers each handler.

@@ -2,8 +2,8 @@
  * Checks what collision and trigger handlers are told, how often, and what they may do while they
  * run. EventLog components sit on the objects under test and record what arrives; the tests let
  * time pass and then compare the records of both sides of a pair. A log must be attached before
- * the touch it is meant to hear. The last test changes the world from inside a handler and checks
- * the result after the simulation has gone on.
+ * the touch it is meant to hear. The last test runs once for each of the four contact handlers,
+ * changes the world from inside it and checks the result after the simulation has gone on.
  */
 #include "engine/core/world.h"
 #include "engine/physics2d/capsule_collider2d.h"
@@ -18,6 +18,20 @@
 namespace {
 
 class ContactTest : public PhysicsTest {};
+
+/// Checks what `receiver` is told when its contact with `other` ends: both sides are named as in
+/// an entry. Once the shapes are apart there are no points to report, so the list is empty.
+void ExpectExit(const Collision2D& ended, const GameObject& receiver, const GameObject& other) {
+  ASSERT_NE(ended.collider, nullptr) << receiver.name;
+  ASSERT_NE(ended.otherCollider, nullptr) << receiver.name;
+  EXPECT_EQ(ended.gameObject, &other) << receiver.name;
+  EXPECT_EQ(&ended.collider->gameObject(), &other) << receiver.name;
+  EXPECT_EQ(&ended.otherCollider->gameObject(), &receiver) << receiver.name;
+  // Null for an object without a body, such as the ground.
+  EXPECT_EQ(ended.rigidbody, other.GetComponent<Rigidbody2D>()) << receiver.name;
+  EXPECT_EQ(ended.otherRigidbody, receiver.GetComponent<Rigidbody2D>()) << receiver.name;
+  EXPECT_TRUE(ended.contacts.empty()) << receiver.name;
+}
 
 TEST_F(ContactTest, NormalPointsFromTheOtherColliderTowardsTheReceiver) {
   GameObject& ground = Ground();
@@ -79,10 +93,10 @@
   // Long enough for the separation to be noticed, and short enough that the capsule has not landed
   // again.
   h.Seconds(0.1f);
-  EXPECT_EQ(groundLog.exits.size(), 1u);
-  EXPECT_EQ(capsuleLog.exits.size(), 1u);
-  // Once the shapes are apart there are no points to report, so an exit comes with an empty list.
-  EXPECT_TRUE(capsuleLog.exits[0].contacts.empty());
+  ASSERT_EQ(groundLog.exits.size(), 1u);
+  ASSERT_EQ(capsuleLog.exits.size(), 1u);
+  ExpectExit(groundLog.exits[0], ground, capsule);
+  ExpectExit(capsuleLog.exits[0], capsule, ground);
   h.Seconds(1.5f);
   EXPECT_EQ(groundLog.enters.size(), 2u);
   EXPECT_EQ(capsuleLog.enters.size(), 2u);
@@ -103,8 +117,14 @@
   EXPECT_EQ(&areaLog.triggerEnters[0]->gameObject(), &ball);
   // The area spans y from 2.5 to 3.5, and the ball comes to rest below it with its top at 1, so it
   // has entered and left once.
-  EXPECT_EQ(areaLog.triggerExits.size(), 1u);
+  ASSERT_EQ(areaLog.triggerExits.size(), 1u);
+  EXPECT_EQ(&areaLog.triggerExits[0]->gameObject(), &ball);
+  ASSERT_EQ(ballLog.triggerExits.size(), 1u);
+  EXPECT_EQ(ballLog.triggerExits[0], &areaShape);
   EXPECT_TRUE(areaLog.enters.empty());
+  // Leaving the area is no collision exit, and the ball still lies on the ground.
+  EXPECT_TRUE(areaLog.exits.empty());
+  EXPECT_TRUE(ballLog.exits.empty());
   ASSERT_EQ(ballLog.triggerEnters.size(), 1u);
   // The handler is given the other side's collider, so the ball's log holds the area's shape and
   // the area's log holds the ball's.
@@ -147,7 +167,78 @@
   EXPECT_NEAR(Pos(platform).x, 3.0f, 1e-4f);  // the move ends with its step
 }
 
-TEST_F(ContactTest, HandlersSeeWrittenBackPosesAndMayChangeTheWorld) {
+TEST_F(ContactTest, ExitsNameTheObjectThatLeftAndSpareTheOneThatStays) {
+  GameObject& ground = Ground();
+  GameObject& left = Box("Left", {-3, 0.5f});
+  GameObject& right = Box("Right", {3, 0.5f});
+  auto& groundLog = ground.AddComponent<EventLog>();
+  auto& leftLog = left.AddComponent<EventLog>();
+  auto& rightLog = right.AddComponent<EventLog>();
+  h.Seconds(0.5f);
+  ASSERT_EQ(groundLog.enters.size(), 2u);
+  EXPECT_TRUE(groundLog.exits.empty());
+
+  left.transform().SetPosition({-3, 3, 0});
+  h.Seconds(0.1f);
+  ASSERT_EQ(groundLog.exits.size(), 1u);
+  ExpectExit(groundLog.exits[0], ground, left);
+  ASSERT_EQ(leftLog.exits.size(), 1u);
+  ExpectExit(leftLog.exits[0], left, ground);
+  EXPECT_TRUE(rightLog.exits.empty());
+
+  // The left box is still in the air, so only the right one parts from the ground now.
+  right.transform().SetPosition({3, 3, 0});
+  h.Seconds(0.1f);
+  ASSERT_EQ(groundLog.exits.size(), 2u);
+  ExpectExit(groundLog.exits[1], ground, right);
+  ASSERT_EQ(rightLog.exits.size(), 1u);
+  ExpectExit(rightLog.exits[0], right, ground);
+  EXPECT_EQ(leftLog.exits.size(), 1u);
+}
+
+enum class Handler { CollisionEnter, CollisionExit, TriggerEnter, TriggerExit };
+
+/// Runs an action from inside one of the contact handlers, the first time it is called only: the
+/// action may destroy what it works on, and what it refers to may be gone later.
+class HandlerHook final : public Behaviour {
+ public:
+  HandlerHook(Handler handler, std::function<void()> act) : handler_(handler), act_(std::move(act)) {}
+  void OnCollisionEnter2D(const Collision2D&) override { Run(Handler::CollisionEnter); }
+  void OnCollisionExit2D(const Collision2D&) override { Run(Handler::CollisionExit); }
+  void OnTriggerEnter2D(Collider2D&) override { Run(Handler::TriggerEnter); }
+  void OnTriggerExit2D(Collider2D&) override { Run(Handler::TriggerExit); }
+  bool ran() const { return ran_; }
+
+ private:
+  void Run(Handler called) {
+    if (called != handler_ || ran_) return;
+    ran_ = true;
+    act_();
+  }
+
+  Handler handler_;
+  std::function<void()> act_;
+  bool ran_ = false;
+};
+
+std::string HandlerName(const ::testing::TestParamInfo<Handler>& info) {
+  switch (info.param) {
+    case Handler::CollisionEnter: return "CollisionEnter";
+    case Handler::CollisionExit: return "CollisionExit";
+    case Handler::TriggerEnter: return "TriggerEnter";
+    case Handler::TriggerExit: return "TriggerExit";
+  }
+  return "Unknown";
+}
+
+class HandlerTest : public ContactTest, public ::testing::WithParamInterface<Handler> {};
+
+INSTANTIATE_TEST_SUITE_P(AllHandlers, HandlerTest,
+                         ::testing::Values(Handler::CollisionEnter, Handler::CollisionExit, Handler::TriggerEnter,
+                                           Handler::TriggerExit),
+                         HandlerName);
+
+TEST_P(HandlerTest, HandlersSeeWrittenBackPosesAndMayChangeTheWorld) {
   enum class Action { Deactivate, Destroy, Clone, MakeStatic };
   for (Action action : {Action::Deactivate, Action::Destroy, Action::Clone, Action::MakeStatic}) {
     // Gives each action a fresh scene, so that nothing changed by the one before can be found by
@@ -155,15 +246,19 @@
     h.runtime().ResetActiveScene("Test");
     Ground();
     GameObject& crate = Box("Crate", {0, 3});
-    GameObject& other = Box("Other", {3, 8});  // still falling when the crate lands
-    auto& log = crate.AddComponent<EventLog>();
+    GameObject& other = Box("Other", {3, 8});  // still falling when the handler runs
+    // Spans y from 1.6 to 2: the crate falls through it and comes to rest below it.
+    GameObject& area = Object("Area", {0, 1.8f});
+    auto& areaShape = area.AddComponent<BoxCollider2D>();
+    areaShape.SetSize({2, 0.4f});
+    areaShape.SetTrigger(true);
     // The two start out different, so the comparison after the run fails if the handler did not
     // set them.
     Vector2 seen{0, 0}, body{1, 1};
     // Runs while the contact is being reported and changes another object, or the receiver's own
     // body, at that point. It first reads the pose from the transform and from the body, which
     // must already agree.
-    log.onEnter = [&](const Collision2D&) {
+    auto& hook = crate.AddComponent<HandlerHook>(GetParam(), [&] {
       seen = Pos(crate);
       body = crate.GetComponent<Rigidbody2D>()->position();
       switch (action) {
@@ -172,9 +267,16 @@
         case Action::Clone: Instantiate(&other, {-3, 3, 0}, Quaternion{1, 0, 0, 0}); break;
         case Action::MakeStatic: crate.GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static); break;
       }
-    };
+    });
+    if (GetParam() == Handler::CollisionExit) {
+      // The crate lands after about 0.7 s and would stay there, so it is lifted to end the
+      // contact. The other box is still near 4 at this time.
+      h.Seconds(0.9f);
+      ASSERT_FALSE(hook.ran());
+      crate.transform().SetPosition({0, 3, 0});
+    }
     h.Seconds(2);
-    ASSERT_FALSE(log.enters.empty());
+    ASSERT_TRUE(hook.ran());
     EXPECT_EQ(seen, body);
     switch (action) {
       // Left active, the other box would have fallen to about 0.5 by now; staying above 2.5 shows
@@ -189,9 +291,10 @@
       }
       case Action::MakeStatic:
         EXPECT_EQ(crate.GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Static);
-        // A static body is not moved by the contact any more, so the crate stays about where it
-        // touched the ground.
-        EXPECT_NEAR(Pos(crate).y, 0.5f, 0.1f);
+        // A static body is not moved by contacts or gravity any more, so the crate stays where the
+        // handler saw it. That is on the ground only when landing there ran the handler.
+        EXPECT_NEAR(Pos(crate).y, seen.y, 1e-3f);
+        if (GetParam() == Handler::CollisionEnter) EXPECT_NEAR(Pos(crate).y, 0.5f, 0.1f);
         break;
     }
   }
